UI paths cannot tell objects with the same name apart. In a list whose rows are all called "Row", a path reaches one of them and the others have no address. The same goes for two root canvases whose trees hold the same names. A refusal can even say that a click on a path hits that very path instead. A path should accept a zero-based number after a name, as in "Canvas/List/Row[2]/Buy" or "Canvas[1]/Popup". Refusals that name another object should use such numbers where plain names lead elsewhere. Paths that resolve today must keep their results.

A path is followed one name at a time. In `Below`, each non-empty part goes to `cur->Find(part)`, which gives back a single `Transform`. When three children of a list are all called "Row", that call can only ever yield one of them, probably the first in sibling order. Nothing in the path lets a caller ask for another one, so tests and tools that drive a list built from one prefab are stuck with a single row.

Roots have the same problem in a milder form. `UiPath::Find` tries every living root with the first name and lets the rest of the path decide, with an active object winning over an inactive one. That works while the trees below the two canvases differ. If both hold a "Popup" and both are active, `found` stays on the first one, and the second cannot be named.

The refusals suffer from this as well. `Reach` prints the hit object with `transform().Path()`, which is made of names only. If the first "Row" is asked for and the second one lies on top of it, the reason reads "a click on 'Canvas/List/Row' hits 'Canvas/List/Row' instead". The sentence is correct, but the reader learns nothing from it. The message about an inactive object prints the switched-off ancestor through `t->Path()` and can mislead in the same way.

I add a number in square brackets to the path syntax and count from zero. `SelectOption` already takes an index that starts at 0, and `GetChild` on a transform takes an index too, so a one-based number would be the odd one out. The number counts only among objects with that name and not among all the children, because a header or a spacer in the list should not shift the rows.

An alternative is to search all same-named siblings and take the first branch that holds the rest of the path, as the root loop does. That would help when only one row has a "Buy" child, but it still could not tell three identical rows apart. It would also change what some plain paths resolve to today. A number is explicit, and a path without one keeps its present meaning.

An object may really be called "Row[2]", since names are free text. For that reason the literal name is tried first at both levels. `cur->Find(part)` runs as it does now, and only when it returns null is the part read as a name with a number. For roots, `Named(nullptr, rootName)` looks for the exact name, and `PickNumbered` is asked only when that list is empty. A name that resolves today therefore never reaches the new step.

The parsing has to be strict. `ParseNumbered` wants a closing bracket at the end, a non-empty name before the opening one, and digits alone between them. I read the digits into a `size_t` with `std::from_chars`, which takes no minus sign for an unsigned type, so "Row[-1]" stays an ordinary name and fails as one. "Row[]" and "Row[x]" are treated the same way, and a number too large for the type is also left as plain text.

What counts matters as much as the syntax. Inactive objects count, because otherwise switching off row 0 would turn "Row[1]" into a different row halfway through a test. Objects with a pending destruction do not count. The root loop skips those today, and the rule is also useful for children. When a list is rebuilt within one frame, the old rows are still attached until the destruction step, and "Row[0]" should mean the first new row.

Take "Canvas/List/Row[2]/Buy" with three rows under the list. Today `cur->Find("Row[2]")` finds nothing, and the result is "no object at 'Canvas/List/Row[2]/Buy': 'Canvas/List' has no child 'Row[2]'". With the change, `ParseNumbered` gives the name "Row" and the index 2, `Named` returns three objects, and the walk continues from the third. With "Row[5]" the same sentence comes back, followed by "; objects called 'Row' there: 3, numbered from 0", so an off-by-one mistake is obvious at once.

For the refusals I want a path that can be pasted back into a call. `PathTo` starts with the plain path and asks `UiPath::Find` whether it leads to the object. If it does, the text stays as it is. If it does not, each name shared with another living sibling gets its number. In the overlapping-rows example the reason becomes "a click on 'Canvas/List/Row' hits 'Canvas/List/Row[1]' instead". Numbering every shared name without that check would be simpler, but it would alter messages that are already clear, such as one about a popup that exists under only one of two canvases.

The extra `Find` inside `PathTo` costs another walk over the objects, but it happens only while a refusal is being written. `Find` does not call `PathTo`, so there is no recursion. A name that itself contains a slash cannot be found by its plain path, and `PathTo` then falls through to the numbering loop. That loop adds nothing where the names are unique, so the text is still just the names.

`Below` also needs a small correction. It starts `walked` from `root.name`, which would print "Canvas" for a path that began with "Canvas[1]". I take the first part of the path instead. For a root matched by its exact name the two strings are equal, so those messages do not move. Later parts are appended as the path spells them, and their numbers are kept without further work.

No signature changes. The test driver passes its paths straight to `TypeAndSubmit`, `SelectOption` and `SetSlider`, so once `Find` understands numbers those calls should accept them too. The declaration's comment says that the rest of a path follows `Transform::Find`, which stays true for plain names. I describe the number in the comment at the top of the implementation.

Tests should build a list with three same-named rows and check that numbers 0 to 2 give three different objects, that number 3 is refused with the count, and that an inactive row keeps its number. They should also cover a child literally called "Row[1]" next to two plain rows, where the literal one wins, and two canvases with the same content addressed as "Canvas[0]" and "Canvas[1]". A last case should overlap two rows and check that the path in the refusal, given back to `Find`, returns the object that was hit.

@@ -4,8 +4,20 @@
  * CheckClickable finds the widget and its state, a cast confirms the kind where one is needed, and
  * Reach raycasts before a click or drag is sent. An empty string means success throughout, and the
  * first reason found is passed straight back to the caller.
+ *
+ * Objects that share a name are told apart by a number after it, counted from 0 among the living
+ * objects of that name: "Canvas/List/Row[2]/Buy" goes through the third "Row" of the list, and
+ * "Canvas[1]/Popup" starts at the second root called "Canvas". An object whose real name is
+ * "Row[2]" comes before that reading. A name without a number is looked up as it stands.
  */
 #include "engine/ui/UiPath.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/base/Frame.h"
 #include "engine/base/GameObject.h"
@@ -23,6 +35,76 @@
 namespace {
 
 std::string Quote(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// One part of a path, split into the name and the number after it. Without a well-formed number
+// the whole part is the name.
+struct Numbered {
+    std::string name;
+    std::optional<size_t> index;
+};
+
+Numbered ParseNumbered(std::string_view part) {
+    Numbered whole{std::string(part), std::nullopt};
+    size_t open = part.rfind('[');
+    // A number alone ("[2]") names nothing to count.
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return whole;
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* last = digits.data() + digits.size();
+    // Read as unsigned, so a minus sign is refused like any other character that is no digit.
+    size_t index = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, index);
+    if (error != std::errc() || end != last) return whole;
+    return {std::string(part.substr(0, open)), index};
+}
+
+// The living objects of one name that a number counts: the children of `parent` in sibling order,
+// or the roots in creation order when it is null. Inactive ones are included, so switching a row
+// off does not renumber the rows after it; ones about to be destroyed are not, so a list rebuilt
+// in this frame is counted by its new rows.
+std::vector<GameObject*> Named(const Transform* parent, std::string_view name) {
+    std::vector<GameObject*> out;
+    auto take = [&](GameObject& o) {
+        if (o.IsAlive() && !o.IsDestroyPending() && o.name == name) out.push_back(&o);
+    };
+    if (parent) {
+        for (Transform* child : parent->children()) take(child->gameObject());
+    } else {
+        for (auto& o : Runtime::Current().Objects())
+            if (!o->transform().parent()) take(*o);
+    }
+    return out;
+}
+
+// The object a numbered part picks below `parent` (null: among the roots), or null. When objects
+// of the name exist but the number is too high, `note` tells how many there are, as an ending for
+// the caller's reason.
+GameObject* PickNumbered(const Transform* parent, std::string_view part, std::string& note) {
+    Numbered wanted = ParseNumbered(part);
+    if (!wanted.index) return nullptr;
+    std::vector<GameObject*> same = Named(parent, wanted.name);
+    if (*wanted.index < same.size()) return same[*wanted.index];
+    if (!same.empty())
+        note = "; objects called " + Quote(wanted.name) + " there: " + std::to_string(same.size()) +
+               ", numbered from 0";
+    return nullptr;
+}
+
+// The path to print for an object, one that Find takes back to it. The names alone are kept when
+// they already lead there; otherwise every name shared with a living sibling gets its number.
+std::string PathTo(GameObject& obj) {
+    std::string plain = obj.transform().Path();
+    if (UiPath::Find(plain) == &obj) return plain;
+    std::string out;
+    for (Transform* t = &obj.transform(); t; t = t->parent()) {
+        std::string part = t->gameObject().name;
+        std::vector<GameObject*> same = Named(t->parent(), part);
+        auto at = std::find(same.begin(), same.end(), &t->gameObject());
+        // An object about to be destroyed is not counted and so has no number to show.
+        if (same.size() > 1 && at != same.end()) part += "[" + std::to_string(at - same.begin()) + "]";
+        out = t == &obj.transform() ? part : part + "/" + out;
+    }
+    return out;
+}
 
 // Converts a canvas point to the pointer position the EventSystem takes, using the root canvas; an
 // object under no canvas keeps the point as it is.
@@ -48,7 +130,7 @@
                 break;
             }
     if (reached != &widget)
-        return "a click on " + Quote(path) + " hits " + Quote(hit->gameObject->transform().Path()) + " instead";
+        return "a click on " + Quote(path) + " hits " + Quote(PathTo(*hit->gameObject)) + " instead";
     return "";
 }
 
@@ -70,15 +152,20 @@
 // Follows the rest of a path below one root; null with the reason when it stops.
 GameObject* Below(GameObject& root, std::string_view path, std::string_view rest, std::string& why) {
     Transform* cur = &root.transform();
-    std::string walked = root.name;
+    // Starts as the path spells the root, so a number given there shows in the reason too.
+    std::string walked(path.substr(0, path.find('/')));
     while (!rest.empty()) {
         size_t s = rest.find('/');
         std::string part(rest.substr(0, s));
         // An empty part stays on the current object, so "Canvas//Popup" and "Canvas/Popup/" both
         // lead to Popup.
         Transform* next = part.empty() ? cur : cur->Find(part);
+        // Only a part that is no child's name as it stands is read as a name with a number.
+        std::string note;
+        if (!next)
+            if (GameObject* picked = PickNumbered(cur, part, note)) next = &picked->transform();
         if (!next) {
-            why = "no object at " + Quote(path) + ": " + Quote(walked) + " has no child " + Quote(part);
+            why = "no object at " + Quote(path) + ": " + Quote(walked) + " has no child " + Quote(part) + note;
             return nullptr;
         }
         cur = next;
@@ -94,7 +181,8 @@
 }  // namespace
 
 // Tries each living root with the first name and keeps the first match, replacing it only when it
-// is inactive and a later one is active. `why` is written only on failure.
+// is inactive and a later one is active. A first name with a number ("Canvas[1]") leaves just that
+// root to try. `why` is written only on failure.
 GameObject* UiPath::Find(std::string_view path, std::string* why) {
     auto fail = [&](std::string reason) -> GameObject* {
         if (why) *why = std::move(reason);
@@ -109,12 +197,14 @@
     // an object active in the hierarchy is preferred over an inactive one.
     GameObject* found = nullptr;
     std::string firstWhy;
-    bool anyRoot = false;
-    for (auto& o : Runtime::Current().Objects()) {
-        if (o->transform().parent() || o->IsDestroyPending() || !o->IsAlive() || o->name != rootName) continue;
-        anyRoot = true;
+    std::vector<GameObject*> roots = Named(nullptr, rootName);
+    // The same order as below a root: the name as it stands first, then the name with a number.
+    std::string note;
+    if (roots.empty())
+        if (GameObject* picked = PickNumbered(nullptr, rootName, note)) roots.push_back(picked);
+    for (GameObject* root : roots) {
         std::string reason;
-        GameObject* at = Below(*o, path, rest, reason);
+        GameObject* at = Below(*root, path, rest, reason);
         if (!at) {
             // With several roots of that name, the first one's failure is reported, and only if
             // none of them holds the path.
@@ -123,7 +213,8 @@
         }
         if (!found || (!found->activeInHierarchy() && at->activeInHierarchy())) found = at;
     }
-    if (!anyRoot) return fail("no root object named " + Quote(rootName) + " (path " + Quote(path) + ")");
+    if (roots.empty())
+        return fail("no root object named " + Quote(rootName) + " (path " + Quote(path) + ")" + note);
     if (!found) return fail(firstWhy);
     return found;
 }
@@ -137,7 +228,7 @@
         // Overwritten on the way up, so the reason names the topmost object switched off, the one
         // to switch on first.
         for (Transform* t = &obj->transform(); t; t = t->parent())
-            if (!t->gameObject().activeSelf()) off = t->Path();
+            if (!t->gameObject().activeSelf()) off = PathTo(t->gameObject());
         return Quote(path) + " is inactive (" + Quote(off) + " is switched off)";
     }
     Selectable* sel = nullptr;
